The tests of the definition data never call DropPayloadsAndCrew. The editor's Rebuild relies on it so that a second load starts as a new vessel does. A leftover released count, a crew manager that stays alive, or a payload whose mesh or mass stays on the vessel would pass unnoticed.

Please cover the drop. Payloads, crew and count should be empty afterwards, also when there was nothing to drop. Later count lines should follow the new payloads, and crew calls should reach only the next manager. The saved lines should start over, and drawn payloads should leave the vessel's meshes and mass as before.

The check of an empty VH3Data today is StartsEmpty. It makes an object, sees that payloads is empty, that crew is null and that releasedCount is 0, and stops there. That describes a vessel that has just been created, but the same state is also promised at a second moment. DropPayloadsAndCrew is meant to take the carried payloads off the vessel and to clear the payload list, the crew manager and the released count, so that a second LoadDefinition begins as the first one did.

The most likely mistake is an incomplete reset. Suppose the drop emptied the two containers but left releasedCount at 1. StartsEmpty would still pass, because it looks only at an object that was never used. The next load would then treat its first payload as already gone. Nothing crashes in that case and the vessel merely lacks a payload, so a test is the right place to catch it.

I therefore want one definition of "empty" that serves both moments. The three expectations of StartsEmpty move into a helper, ExpectEmpty, which takes the object by const reference. StartsEmpty calls it on a new object, and the drop test calls it after each drop. If VH3Data later gains another piece of state that must start over, one more line in the helper covers both. Copying the three lines into each test would let the two descriptions drift apart. No check is lost, since the helper holds the same three expectations.

The basic drop test goes through three situations. It first drops on an object that holds nothing, which must be harmless. It then installs a crew manager and two payloads, sets releasedCount to 1 and drops again. Finally it drops a second time in a row. With the values from the middle step, a drop that forgot the count would make ExpectEmpty compare 1 with 0 and fail, whereas the present test never gets as far as such a state.

A null crew pointer does not prove that the manager was destroyed. A release() in place of a reset() would leave the pointer null and leak the object, and a real manager owns the client of the crew add-on, so a leak there would probably keep a library loaded. RecordingCrew therefore counts its living objects in a static member, alive. The constructor raises it and the destructor lowers it. The test expects 1 before the drop and 0 after it.

I considered recording the destruction in the calls vector, as the other events are recorded. That is unsafe with the way these tests declare their locals. The VH3Data object comes first and the vector second, so the vector is destroyed first, and a destructor that pushed into it would write to a dead object at the end of the test. A static counter has no such dependency, and the existing expectations on the recorded calls keep their exact contents.

The count line needs a test of its own, because it is where a stale count does its damage. A count line never brings back a payload that has left, so the number already stored matters to the result. The new test makes three payloads and reads "CURRENT_PAYLOAD 3", which gives 3. After the drop there are no payloads, so the same line must give 0. The limit then comes from the present list and not from the old one.

The test then adds two new payloads and reads three lines in turn. "CURRENT_PAYLOAD 0" must leave the count at 0, which it could not do if the old 3 had survived. "CURRENT_PAYLOAD 1" must give 1, and "CURRENT_PAYLOAD 3" must give 2, because only two payloads exist now. These values separate a count that is kept from a limit that is kept, so a failure points to the right half of the problem.

For the crew I use two separate vectors, before and after, with one recorder for each manager. Between the two managers the object has no crew. A line "UMMUCREW" must then be refused, and PostStep and EjectCrewBySlot must do nothing without failing. Once the second recorder is installed, the same line is accepted and an ejection of slot 2 is forwarded. The first vector must stay empty, and the second must hold exactly "Read UMMUCREW" and "Eject 2". A single shared vector could not show which manager had received a call.

The saved scenario is the other place where old state could come back, since whatever is written there is read again at the next load. WrittenLines already returns what the host's scenario writer was asked for, so I reuse it. With one released payload and a crew the object writes two lines. After the drop it must write one line only, the count with the value "0". I assert the two lines before the drop as well, so that the later result cannot come from a set-up that had nothing to write.

All of this uses payloads without an owner, which were never drawn, so it says nothing about the first half of the promise, namely taking payloads off the vessel. That needs a host vessel, and the VesselCallbacks fixture provides one. The test gives the Hullwright object two payloads of 250 and 500 kg with one mesh each, and calls ShowPayloads. The vessel must then have two more meshes and 750 kg more mass than before. After the drop both figures must be back at their starting values.

Between drawing and dropping, that test reads "CURRENT_PAYLOAD 1". This is the case in which a payload could be taken off twice, once by the count line and once by the drop. A payload keeps track of whether it is drawn and should leave the vessel alone on a second Hide. If the 250 kg were subtracted twice, the final mass would be 250 kg below its starting value. I assert the count of 1 and the final totals, which are the outcomes that matter here, and not the state of each payload in between.

The mesh name "crate" has no file in the test root. The host still gives a handle for a missing mesh and only logs the miss, so the vessel gets its mesh entries without any geometry, and geometry is not what the test is about. I compare the mass with EXPECT_DOUBLE_EQ, because it is the result of additions and subtractions on a starting value that the test does not choose. I also read the starting mesh count and mass from the vessel instead of writing numbers down, so the test does not rest on the reader's start values.

I leave ReleaseNextPayload and a complete Rebuild out of this. Both create or assemble host objects from a definition file, and they would mix other behaviour into tests that should point at the drop alone. The module itself needs no change, since each expectation states what the drop already promises. The opening comment of the tests should mention the return to an empty start, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// The definition data's scenario lines and its forwarding to the crew
-// manager; the post-step and HUD order of the vessel.
+// The definition data's scenario lines, its forwarding to the crew manager
+// and its return to an empty start; the post-step and HUD order of the vessel.
 #include "vh3data.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 namespace {
 
 // Records what the definition data hands on; accepts crew lines that begin
-// with "UMMUCREW".
+// with "UMMUCREW". Counts its living objects.
 struct RecordingCrew : CrewManager {
-    explicit RecordingCrew(std::vector<std::string> *log) : CrewManager(nullptr), calls(log) {}
+    explicit RecordingCrew(std::vector<std::string> *log) : CrewManager(nullptr), calls(log) {
+        ++alive;
+    }
+    ~RecordingCrew() override { --alive; }
     void PostStep(double simt, double simdt, double mjd) override {
         calls->push_back("PostStep " + std::to_string(simt) + " " + std::to_string(simdt) + " " +
                          std::to_string(mjd));
@@ -38,13 +41,37 @@
         return std::string(line).rfind("UMMUCREW", 0) == 0;
     }
     std::vector<std::string> *calls;
+    static int alive;
 };
-
-TEST(VH3Data, StartsEmpty) {
-    VH3Data d;
+int RecordingCrew::alive = 0;
+
+// What a new vessel starts with, and what a drop goes back to.
+void ExpectEmpty(const VH3Data &d) {
     EXPECT_TRUE(d.payloads.empty());
     EXPECT_EQ(d.crew, nullptr);
     EXPECT_EQ(d.releasedCount, 0);
+}
+
+TEST(VH3Data, StartsEmpty) {
+    VH3Data d;
+    ExpectEmpty(d);
+}
+
+TEST(VH3Data, DropEmptiesThePayloadsTheCrewAndTheCount) {
+    VH3Data d;
+    d.DropPayloadsAndCrew();  // nothing to drop: must not fail
+    ExpectEmpty(d);
+    std::vector<std::string> calls;
+    d.crew = std::make_unique<RecordingCrew>(&calls);
+    d.payloads.push_back(std::make_unique<VH3Data::Payload>(nullptr));
+    d.payloads.push_back(std::make_unique<VH3Data::Payload>(nullptr));
+    d.releasedCount = 1;
+    EXPECT_EQ(RecordingCrew::alive, 1);
+    d.DropPayloadsAndCrew();
+    ExpectEmpty(d);
+    EXPECT_EQ(RecordingCrew::alive, 0);  // destroyed, not only let go
+    d.DropPayloadsAndCrew();
+    ExpectEmpty(d);
 }
 
 // The count is read after the fifteen characters of the item, limited to the
@@ -80,6 +107,25 @@
     EXPECT_EQ(d.releasedCount, 0);
 }
 
+// Neither the count nor the number of payloads from before a drop has a say
+// in how a later line is read.
+TEST(VH3Data, PayloadCountLineAfterADropFollowsTheNewPayloads) {
+    VH3Data d;
+    for (int i = 0; i < 3; ++i) d.payloads.push_back(std::make_unique<VH3Data::Payload>(nullptr));
+    EXPECT_TRUE(d.ReadScenarioLine("CURRENT_PAYLOAD 3"));
+    EXPECT_EQ(d.releasedCount, 3);
+    d.DropPayloadsAndCrew();
+    EXPECT_TRUE(d.ReadScenarioLine("CURRENT_PAYLOAD 3"));
+    EXPECT_EQ(d.releasedCount, 0);  // no payloads yet
+    for (int i = 0; i < 2; ++i) d.payloads.push_back(std::make_unique<VH3Data::Payload>(nullptr));
+    EXPECT_TRUE(d.ReadScenarioLine("CURRENT_PAYLOAD 0"));
+    EXPECT_EQ(d.releasedCount, 0);
+    EXPECT_TRUE(d.ReadScenarioLine("CURRENT_PAYLOAD 1"));
+    EXPECT_EQ(d.releasedCount, 1);
+    EXPECT_TRUE(d.ReadScenarioLine("CURRENT_PAYLOAD 3"));
+    EXPECT_EQ(d.releasedCount, 2);
+}
+
 TEST(VH3Data, CrewLinesGoToTheCrewManagerOnlyWhenThereIsOne) {
     VH3Data d;
     EXPECT_FALSE(d.ReadScenarioLine("UMMUCREW -Ann-30-70-75"));
@@ -103,6 +149,21 @@
     d.EjectCrewBySlot(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"PostStep 1.500000 0.250000 51544.500000",
                                                "DrawCrewHud", "Eject 3"}));
+}
+
+TEST(VH3Data, AfterADropOnlyTheNextCrewManagerIsCalled) {
+    VH3Data d;
+    std::vector<std::string> before, after;
+    d.crew = std::make_unique<RecordingCrew>(&before);
+    d.DropPayloadsAndCrew();
+    EXPECT_FALSE(d.ReadScenarioLine("UMMUCREW"));
+    d.PostStep(1, 2, 3);  // nothing to forward to again: must not fail
+    d.EjectCrewBySlot(1);
+    d.crew = std::make_unique<RecordingCrew>(&after);
+    EXPECT_TRUE(d.ReadScenarioLine("UMMUCREW"));
+    d.EjectCrewBySlot(2);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"Read UMMUCREW", "Eject 2"}));
 }
 
 // The lines as the host's scenario writer was asked for them.
@@ -124,6 +185,18 @@
     d.releasedCount = 1;
     EXPECT_EQ(WrittenLines(d), (std::vector<std::string>{"\"CURRENT_PAYLOAD\", \"1\"",
                                                          "\"UMMUCREW\", \"Pilot-Ann-30-70-75\""}));
+}
+
+TEST(VH3Data, WritesAZeroCountAndNoCrewAfterADrop) {
+    TestRoot root(Reader::None);
+    VH3Data d;
+    std::vector<std::string> calls;
+    d.crew = std::make_unique<RecordingCrew>(&calls);
+    d.payloads.push_back(std::make_unique<VH3Data::Payload>(nullptr));
+    d.releasedCount = 1;
+    EXPECT_EQ(WrittenLines(d).size(), 2u);
+    d.DropPayloadsAndCrew();
+    EXPECT_EQ(WrittenLines(d), std::vector<std::string>{"\"CURRENT_PAYLOAD\", \"0\""});
 }
 
 // A vessel object of the module's classes on a host vessel, driven directly.
@@ -186,4 +259,27 @@
     EXPECT_EQ(skp.texts.size(), 3u);
 }
 
+TEST_F(VesselCallbacks, DropTakesTheDrawnPayloadsOffTheVesselOnce) {
+    ASSERT_NE(host, nullptr);
+    Hullwright v(host->iface->GetHandle(), 1, nullptr);
+    const size_t meshes = host->meshes.size();
+    const double mass = v.GetMass();
+    for (double kg : {250.0, 500.0}) {
+        v.data.payloads.push_back(std::make_unique<VH3Data::Payload>(&v));
+        VH3Data::Payload &p = *v.data.payloads.back();
+        p.meshNames.push_back("crate");
+        p.offsets.push_back(VECTOR3{0, 0, 5});
+        p.mass = kg;
+    }
+    v.data.ShowPayloads();
+    EXPECT_EQ(host->meshes.size(), meshes + 2);
+    EXPECT_DOUBLE_EQ(v.GetMass(), mass + 750);
+    EXPECT_TRUE(v.data.ReadScenarioLine("CURRENT_PAYLOAD 1"));  // the first has left already
+    EXPECT_EQ(v.data.releasedCount, 1);
+    v.data.DropPayloadsAndCrew();
+    ExpectEmpty(v.data);
+    EXPECT_EQ(host->meshes.size(), meshes);
+    EXPECT_DOUBLE_EQ(v.GetMass(), mass);
+}
+
 }  // namespace
